The offscreen drawing tests say little about masked pictures. The one masked case looks at a soft edge drawn large, and the text case claims to cover a frame with masked pictures beside the text but records only text. Please cover recordings that hold a masked picture: text beside it is drawn at full, half and double size, a mask painted after recording leaves the recorded frame alone while a new recording follows it, and a sharper copy is still seen through the mask. Otherwise an erased area could reappear in a saved picture unnoticed.

Recorded frames treat a masked sprite differently from a plain one. `OffscreenFrame` carries a `masks` vector whose entries name a command, a picture and a mask, and the picture is composited through the mask where the frame is drawn. That is a separate path, and it can go wrong while every plain sprite is still drawn correctly.

The present tests touch that path in one place. The soft-edge case builds a 64-texel mask and a `Shader::spriteMasked` material by hand, then draws the layer large and studies the fade along one row. It says nothing about text in the same frame, about a mask that changes after recording, or about a picture replaced through the `PictureSource`.

The comment above `TextIsDrawnAtEverySize` makes the gap easy to miss. It says the frame is made again from the recording when it is drawn at another size "or with masked pictures beside it". The test body sets a clear colour and a label and records nothing else, so the second half of that sentence has no check behind it. I want that claim to move to a case that really has a masked picture, and the old comment to speak of size alone.

Three new cases need a masked sprite, as the soft-edge case already does. Repeating the material set-up four times would bury what each case is about, so I put it in a fixture helper, `masked`, which takes a picture, a mask and a position. It returns the `SpriteRenderer` so that a test can scale it through `transform()`, as the existing cases do with `sprite`.

The masks themselves come from `rubbedOut(side, from, soft)`, which raises alpha from 0 at column `from` to full over `soft` columns. With 64, 28 and 8 it gives what the soft-edge case computes today: alpha 0 at column 28, 128 at column 32 and 255 at column 36. That case therefore keeps the same mask and its checks on the fade. With 64, 31 and 1 it gives a hard edge, where column 31 is clear and column 32 is fully rubbed out.

I considered giving the hard-edged masks a function of their own, but a second loop would differ only in its divisor. Both kinds fit one formula as long as `soft` is at least 1, and each call here passes 1 or 8.

The count of bright pixels in the text band is also needed twice, so it becomes `lineInk`. It uses the same rows and the same threshold of 128 as before. At scale 1 it reads rows 140 up to 180, at 0.5 rows 70 up to 90, and at 2 rows 280 up to 360. The required counts stay at more than 150, 37 and 600 respectively, so the existing text test is exactly as strict as it was.

For the combined case I place the masked picture well above the line of text. The fixture's sprites have 10 texels per unit and the screen has 32 pixels per unit, so 64 texels at half scale cover about 102 pixels. Centred at y = 3 units, the square spans roughly rows 205 to 307, clear of the text band. Column 94 falls in its shown half and column 146 in its rubbed-out half, both about 25 pixels from the mask's edge, so filtering at any of the three sizes does not reach them.

Making the picture green matters there, because `lineInk` counts red. Even if the masked square were drawn in the wrong place, over the band, it could not pass for text. The test then asks for both things in each drawn frame: enough white text, and green at 255 on the left with 0 on the right.

The second case pins down when the mask is read. The header promises that changing textures such as masks are copies in the recording. The test records a half-erased layer, overwrites the whole mask with alpha 255, calls `apply()` and only then draws the recording. At column 60 the recorded frame must still have green at 255, and at column 180 it must have 0. An implementation that held on to the live mask would give 0 at both columns.

That check alone could pass for a poor reason, for instance if the later painting never took effect. So the same test reads the screen after the change and expects green 0 at column 60. It also takes a new recording and expects 0 there too, which would catch a copied mask being reused after its pixels changed. `copyFrom` counts as a write and `apply()` bumps the version, so both readers have what they need to notice.

The third case joins the source with a mask. An 8-texel green picture is replaced by 64 texels of 8-pixel checks, while its mask stays at 8 texels. The square is 64 pixels wide, starting at column 88. At offset 12 the copy has a white check and the mask is clear, so red must be above 240; the green original would give 0. At offset 44 the copy also has a white check, but the mask is full there, so the blue clear colour must come through exactly. A copy drawn without its mask would show white.

I leave a small tolerance on the two visible checks of that case, because the copy and the mask have different sizes and the way they are resampled together is not what the case is about. The rubbed-out point needs no such margin: with full mask alpha nothing of the picture is drawn over the clear colour. The sample points sit in the middle of their checks and at least 8 pixels from the middle of the mask's edge, so neighbouring values do not mix in.

I keep these as separate tests instead of one large scene. If text vanishes beside a mask, if a recording follows later painting, or if a replacement loses its mask, the name of the failing test says which of the three happened. No production code has to change for this, since the headers already describe the behaviour being checked. The cases still have to be run against the real renderer, above all the one whose picture and mask differ in size.

@@ -52,6 +52,25 @@
     return sum / (3.0 * a.width() * a.height());
   }
 
+  // A sprite of picture seen through mask: shown where the mask is clear.
+  SpriteRenderer* masked(const TexturePtr& picture, const TexturePtr& mask, Vec3 pos) {
+    auto material = std::make_shared<Material>(Shader::spriteMasked);
+    material->setTexture(kMaskTex, mask);
+    SpriteRenderer* r = sprite("masked", picture, pos);
+    r->setSharedMaterial(material);
+    return r;
+  }
+
+  // White pixels in the band of a line of text at the middle, about 26 pixels tall at the
+  // recorded size, of a frame drawn at scale.
+  static int lineInk(const Texture2D& drawn, float scale) {
+    const int y0 = static_cast<int>(140 * scale), y1 = static_cast<int>(180 * scale);
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < drawn.width(); ++x) ink += drawn.getPixel32(x, y).r > 128;
+    return ink;
+  }
+
   Fonts fonts;
 };
 
@@ -63,6 +82,17 @@
       t->setPixel32(x, y, {v, v, v, 255});
     }
   return t;
+}
+
+// A mask of side x side texels, clear up to column from and rubbed out soft columns later.
+TexturePtr rubbedOut(int side, int from, int soft) {
+  auto mask = std::make_shared<Texture2D>(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float gone = std::clamp((x - from) / static_cast<float>(soft), 0.0f, 1.0f);
+      mask->setPixel32(x, y, {0, 0, 0, toByte(gone)});
+    }
+  return mask;
 }
 
 TEST_F(Offscreen, AtTheScreensSizeItIsThePictureTheScreenShows) {
@@ -109,8 +139,8 @@
   EXPECT_LT(diff / (40.0 * 240.0), 2.0) << "and the same in the recorded frame";
 }
 
-// Drawn at another size, or with masked pictures beside it, the frame is made again from
-// the recording: its text is drawn from the same glyphs.
+// Drawn at another size, the frame is made again from the recording: its text is drawn from
+// the same glyphs.
 TEST_F(Offscreen, TextIsDrawnAtEverySize) {
   camera->setClearColor(Color{0, 0, 0, 1});
   label("Tarvik");
@@ -119,12 +149,27 @@
     SCOPED_TRACE(scale);
     const TexturePtr drawn = drawOffscreen(recorded, scale);
     ASSERT_TRUE(drawn);
-    // The line's band at the middle, about 26 pixels tall at the recorded size.
-    const int y0 = static_cast<int>(140 * scale), y1 = static_cast<int>(180 * scale);
-    int ink = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < drawn->width(); ++x) ink += drawn->getPixel32(x, y).r > 128;
-    EXPECT_GT(ink, static_cast<int>(150 * scale * scale));
+    EXPECT_GT(lineInk(*drawn, scale), static_cast<int>(150 * scale * scale));
+  }
+}
+
+// So it is with a masked picture beside the text.
+TEST_F(Offscreen, TextIsDrawnBesideAMaskedPictureAtEverySize) {
+  camera->setClearColor(Color{0, 0, 0, 1});
+  label("Tarvik");
+  // About 102 pixels square around (120, 256), above the line; its right half is rubbed out.
+  masked(tvtest::solidTexture(64, 64, kGreen), rubbedOut(64, 31, 1), {0, 3, 0})
+      ->transform()
+      .setLocalScale({0.5f, 0.5f, 1});
+  const OffscreenFrame recorded = record(240, 320);
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const TexturePtr drawn = drawOffscreen(recorded, scale);
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(lineInk(*drawn, scale), static_cast<int>(150 * scale * scale));
+    const int row = static_cast<int>(256 * scale);
+    EXPECT_EQ(drawn->getPixel32(static_cast<int>(94 * scale), row).g, 255);
+    EXPECT_EQ(drawn->getPixel32(static_cast<int>(146 * scale), row).g, 0);
   }
 }
 
@@ -169,16 +214,8 @@
 
 TEST_F(Offscreen, AnErasedEdgeStaysSoftAndSmoothWhenDrawnLarge) {
   camera->setClearColor(Color{0, 0, 0, 1});
-  SpriteRenderer* layer =
-      sprite("layer", tvtest::solidTexture(64, 64, {255, 255, 255, 255}), {0, 0, 0});
   // A 64-texel mask whose right half is rubbed out with an edge about 8 texels soft.
-  auto mask = std::make_shared<Texture2D>(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      mask->setPixel32(x, y, {0, 0, 0, toByte(std::clamp((x - 28) / 8.0f, 0.0f, 1.0f))});
-  auto material = std::make_shared<Material>(Shader::spriteMasked);
-  material->setTexture(kMaskTex, mask);
-  layer->setSharedMaterial(material);
+  masked(tvtest::solidTexture(64, 64, {255, 255, 255, 255}), rubbedOut(64, 28, 8), {0, 0, 0});
   // The 64-pixel layer shown 20 times as large.
   const TexturePtr drawn = drawOffscreen(record(2400, 3200, {0, 0, 240, 320}));
   ASSERT_TRUE(drawn);
@@ -195,6 +232,25 @@
   // Spread over the 8 soft texels (160 pixels): many small steps, no staircase.
   EXPECT_GT(steps, 100);
   EXPECT_LE(largest, 4);
+}
+
+TEST_F(Offscreen, AMaskPaintedLaterLeavesTheRecordedPictureAlone) {
+  camera->setClearColor(Color{0, 0, 0, 1});
+  // About 205 pixels square in the middle, its right half rubbed out when it is recorded.
+  const TexturePtr mask = rubbedOut(64, 31, 1);
+  masked(tvtest::solidTexture(64, 64, kGreen), mask, {0, 0, 0});
+  const OffscreenFrame recorded = record(240, 320);
+  // The rest is rubbed out before the recording is drawn.
+  mask->copyFrom(*tvtest::solidTexture(64, 64, {0, 0, 0, 255}));
+  mask->apply();
+  const TexturePtr screen = frame();
+  const TexturePtr drawn = drawOffscreen(recorded);
+  const TexturePtr again = drawOffscreen(record(240, 320));
+  ASSERT_TRUE(screen && drawn && again);
+  EXPECT_EQ(drawn->getPixel32(60, 160).g, 255) << "still shown in the recorded frame";
+  EXPECT_EQ(drawn->getPixel32(180, 160).g, 0);
+  EXPECT_EQ(screen->getPixel32(60, 160).g, 0) << "the screen follows the mask";
+  EXPECT_EQ(again->getPixel32(60, 160).g, 0) << "and so does a new recording";
 }
 
 TEST_F(Offscreen, ASharperCopyTakesThePicturesPlace) {
@@ -213,6 +269,22 @@
   EXPECT_EQ(drawn->getPixel32(88 - 4, 160), kBlue);  // outside the square
 }
 
+TEST_F(Offscreen, ASharperCopyIsSeenThroughThePicturesMask) {
+  camera->setClearColor(Color{0, 0, 1, 1});
+  const TexturePtr editing = tvtest::solidTexture(8, 8, kGreen);
+  // 64 pixels square in the middle, its right half rubbed out.
+  masked(editing, rubbedOut(8, 3, 1), {0, 0, 0})->transform().setLocalScale({2.5f, 2.5f, 1});
+  const TexturePtr sharp = checks(64, 64, 8);
+  const TexturePtr drawn =
+      drawOffscreen(record(240, 320, {0, 0, 240, 320},
+                           [&](const TexturePtr& t) { return t == editing ? sharp : nullptr; }));
+  ASSERT_TRUE(drawn);
+  // The copy's black and white checks on the left; a white one on the right is rubbed out.
+  EXPECT_LT(drawn->getPixel32(88 + 4, 128 + 4).b, 16);
+  EXPECT_GT(drawn->getPixel32(88 + 12, 128 + 4).r, 240);
+  EXPECT_EQ(drawn->getPixel32(88 + 44, 128 + 4), kBlue);
+}
+
 TEST_F(Offscreen, NothingToDrawOrFlatQuadsAreRefusedQuietly) {
   setLogQuiet(true);
   EXPECT_EQ(drawOffscreen(OffscreenFrame{}), nullptr);
